Most of the in-memory reader tests feed their document in blocks of one fixed size, so a case file is checked only for the places where that size happens to cut it. Reading must give the same result wherever the blocks fall. I'd like the in-memory tests to run over a range of block sizes, and to cover numbers whose text arrives in pieces, a data point count of several digits, refused document types, and documents that break off or close the wrong element. The existing expectations stay as they are.

The in-memory tests go through ParseText, whose block size defaults to 7. Its comment claims that this default makes every caller test reading across block borders. That is only partly true: a fixed size cuts a fixed document at fixed offsets, so each caller that uses the default tests one particular set of cuts and no others.

The experiment document shows how much this leaves to chance. Its `<T>300</T>` starts at byte 68, so the digits occupy bytes 71 to 73, while the nearest 7-byte borders lie at 70 and 77. The temperature text is therefore never split. The pressure 101.3 is split in front of its decimal point, but only because the elements before it have the lengths they have. With blocks of 2 bytes there is a border at 72, and 300 arrives as "3" and "00".

The snippet test for VarInitialValue already does better, because it loops over 1, 7 and 4096 bytes. The other callers use the default. The simplest consistent step is to turn that local list into one shared array, kBlockSizes, and have the in-memory tests iterate over it. I choose 1, 2, 7, 64 and 4096. Single bytes cut at every position, 2 and 7 give mixed cuts, 64 holds a few elements in one block, and 4096 is larger than any of these documents.

I considered keeping the default of 7 and adding one extra test that repeats a few documents at other sizes. That would duplicate the documents and their expectations, and the next in-memory test would again silently get a single size. If ParseText has no default, the author has to name a size, and the array is the obvious thing to pass. ParseText is local to this test file, so no other code is affected by the signature.

The same property could also be tested through ParseRegressionFile with temporary files. The block size is not a parameter of that function, however, so I would have to pad documents to move the borders. ParseBuffer takes the block size directly, which makes the in-memory route the more precise one.

Block borders are not the only reason why text arrives in pieces. The handler is documented to gather the character data until the next start or end tag and to act on it whole, because expat also splits text at entity references. The present snippet table contains no reference, so I add `1e&#45;3`, where the minus sign is a character reference, and expect 0.001. I also add a number with a CDATA section in it and one with a comment in it, both expected to read 2.5. Neither a CDATA section nor a comment is a start or end tag, so neither may end the gathering.

The data point counts have a gap of their own. Of the present texts, "5", "1" and "0" are a single character and cannot be cut at all; only "-3" can. I therefore add "11", which by the rule of the test gives eleven positions in steps of 0.1. In that document the two digits are bytes 27 and 28, and 7-byte blocks have a border exactly between them. A reader that acted on each piece would see the count 1 twice and deliver the single position 0. The right result is 0, 0.1 and so on up to 1.

The second half of that test reads the two fluids, and today it dereferences the experiment without first checking that the parse succeeded or that an experiment exists. Once the body runs five times, a crash there would be harder to attribute. I put an ASSERT on the outcome and one on the pointer in front of the dereference, as the first half already does. The expected specification ids, composition and point count stay exactly as they are.

The test for elements without their record becomes a loop as well. Its document mixes a Point attribute, several short texts and empty elements, and one property set without data sets must remain at each size. The parse check stays an EXPECT, and the size check stays an ASSERT because it guards the index that follows.

Document types are currently tested only through two data files. I add two short documents in memory, one with a bare document type and one that declares an entity, each followed by a PropertySet element. At 4096 bytes the declaration and the element share a block; at one byte they never do. In both situations the parse has to fail and the case has to stay without property sets, since kRefuseDoctype makes the declaration itself a parse error.

For broken documents, the file-based run test probably fixes only one kind of fault. I add a test with a common beginning, namely a variable with the value 2.5 and a second variable without a value, and three different endings: the wrong closing tag, text that breaks off after "12", and a tag that breaks off before its closing bracket. The parse fails in each case, while both variables and the first value remain.

The second ending deserves a closer look. The text "12" may well have been handed to the handler before the document ends, but no tag follows it. Because the handler acts on text only at the next tag, the second variable has to keep -12321 instead of taking a number that may be incomplete. The same expectation holds for the other two endings, which deliver no value for that variable at all, so one set of checks serves the whole table.

With five sizes per document, a failure message needs to say which size failed. The snippet test already streams the block size into its message. In the other loops, except the one over document types, which streams the size too, I use SCOPED_TRACE, which also covers the ASSERTs and saves repeating the text in each check. Where there is a table, the trace names the entry too.

The cost is small, because the documents are at most a few hundred bytes and five passes over each are negligible. The library itself does not change, and the new expectations rest on the documented behaviour of the handler and the parser. If one of them fails at a single block size, that points to text being acted on too early, which is exactly the kind of fault these tests exist to find.

@@ -65,10 +65,15 @@
     bool ok = false;
 };
 
+// The block sizes the in-memory documents are read with: single bytes, two sizes that cut tags,
+// texts and character references at awkward places, one that holds a few elements, and one larger
+// than any document here. What is read must not depend on the size.
+constexpr std::size_t kBlockSizes[] = {1, 2, 7, 64, 4096};
+
 // Returns the case and its handler together on the heap, so that neither changes its address after
-// the handler was bound to the case. The default of 7 bytes a block cuts tags and texts at awkward
-// places, which makes every caller test reading across block borders as well.
-std::unique_ptr<Parsed> ParseText(const std::string& document, std::size_t blockSize = 7)
+// the handler was bound to the case. There is no default block size: a single one would test only
+// the cuts it happens to make, so callers go through kBlockSizes.
+std::unique_ptr<Parsed> ParseText(const std::string& document, std::size_t blockSize)
 {
     auto parsed = std::make_unique<Parsed>();
     // A document type makes the parse fail. The outcome is only stored here, and the caller
@@ -205,11 +210,15 @@
         {variable("<VarInitialValue></VarInitialValue>"), -12321.0},
         // Text after a child element is not the parent's.
         {variable("<VarInitialValue><b/>7</VarInitialValue>"), -12321.0},
+        // A character reference, a CDATA section and a comment split the text into pieces, which
+        // still make one number: only a start or end tag ends the text.
+        {variable("<VarInitialValue>1e&#45;3</VarInitialValue>"), 0.001},
+        {variable("<VarInitialValue>2<![CDATA[.5]]></VarInitialValue>"), 2.5},
+        {variable("<VarInitialValue>2<!-- and a half -->.5</VarInitialValue>"), 2.5},
     };
     for (const Case& c : cases) {
-        // One byte at a time, a few bytes, and a block larger than any of these documents: the
-        // value read must not depend on where its text is cut.
-        for (const std::size_t block : {1u, 7u, 4096u}) {
+        // The value read must not depend on where its text is cut.
+        for (const std::size_t block : kBlockSizes) {
             auto parsed = ParseText(c.document, block);
             ASSERT_TRUE(parsed->ok) << c.document;
             const auto& vars = parsed->regressionCase.propertySets.at(0)->variables;
@@ -234,42 +243,57 @@
         {"1", {0}},
         {"0", {}},
         {"-3", {}},
+        // Two digits, which a block border can separate: read apart they would be the count 1.
+        {"11", {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1}},
     };
     for (const Case& c : cases) {
-        auto parsed = ParseText(std::string("<c><Experiment/><DataPoint>") + c.text + "</DataPoint></c>");
-        ASSERT_TRUE(parsed->ok);
-        ASSERT_NE(parsed->handler.Experiment(), nullptr);
-        const std::vector<double>& got = parsed->handler.Experiment()->positions;
-        ASSERT_EQ(got.size(), c.positions.size()) << c.text;
-        for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.positions[k], 1e-12) << c.text;
+        for (const std::size_t block : kBlockSizes) {
+            SCOPED_TRACE(std::string("count ") + c.text + ", block " + std::to_string(block));
+            auto parsed = ParseText(std::string("<c><Experiment/><DataPoint>") + c.text + "</DataPoint></c>", block);
+            ASSERT_TRUE(parsed->ok);
+            ASSERT_NE(parsed->handler.Experiment(), nullptr);
+            const std::vector<double>& got = parsed->handler.Experiment()->positions;
+            ASSERT_EQ(got.size(), c.positions.size());
+            for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.positions[k], 1e-12);
+        }
     }
     // Two fluids come out of this document. The temperature, pressure and composition follow the
     // ending fluid's element and belong to the second one, so the first keeps an empty
     // specification list. A line break separates composition values just as a blank does.
-    auto parsed = ParseText(
+    const std::string document =
         "<c><Experiment/><Calculate>x</Calculate><EndingFluid>x</EndingFluid><T>300</T><P>101.3</P>"
-        "<Composition>0.25 0.75\n0.5</Composition><Interpolate>0 0.5 1</Interpolate></c>");
-    const KYRExperiment& x = *parsed->handler.Experiment();
-    ASSERT_EQ(x.fluids.size(), 2u);
-    EXPECT_TRUE(x.fluids[0].specificationIds.empty());
-    EXPECT_EQ(x.fluids[1].specificationIds, (std::vector<int32_t>{-2, -1}));
-    EXPECT_EQ(x.fluids[1].composition, (std::vector<double>{0.25, 0.75, 0.5}));
-    // There is no DataPoint element here; the count comes from the three numbers of Interpolate.
-    EXPECT_EQ(x.pointCount, 3);
+        "<Composition>0.25 0.75\n0.5</Composition><Interpolate>0 0.5 1</Interpolate></c>";
+    for (const std::size_t block : kBlockSizes) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        auto parsed = ParseText(document, block);
+        ASSERT_TRUE(parsed->ok);
+        ASSERT_NE(parsed->handler.Experiment(), nullptr);
+        const KYRExperiment& x = *parsed->handler.Experiment();
+        ASSERT_EQ(x.fluids.size(), 2u);
+        EXPECT_TRUE(x.fluids[0].specificationIds.empty());
+        EXPECT_EQ(x.fluids[1].specificationIds, (std::vector<int32_t>{-2, -1}));
+        EXPECT_EQ(x.fluids[1].composition, (std::vector<double>{0.25, 0.75, 0.5}));
+        // There is no DataPoint element here; the count comes from the three numbers of Interpolate.
+        EXPECT_EQ(x.pointCount, 3);
+    }
 }
 
 // Elements that arrive before the record they would fill are dropped without failing the parse.
 // The second VarName has a property set but still no variable in it, so it is dropped as well.
 TEST(RegressionCaseReader, ElementsWithoutTheirRecordAreIgnored)
 {
-    auto parsed = ParseText(
+    const std::string document =
         "<c><DataSet/><Point x='1'/><Name>n</Name><VarName>v</VarName><Variable/><DataPoint>3</DataPoint>"
-        "<T>1</T><PropertySet/><VarName>w</VarName></c>");
-    EXPECT_TRUE(parsed->ok);
-    // Only the explicit PropertySet element creates a set; the earlier DataSet and Variable
-    // elements do not bring one into being.
-    ASSERT_EQ(parsed->regressionCase.propertySets.size(), 1u);
-    EXPECT_TRUE(parsed->regressionCase.propertySets[0]->dataSets.empty());
+        "<T>1</T><PropertySet/><VarName>w</VarName></c>";
+    for (const std::size_t block : kBlockSizes) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        auto parsed = ParseText(document, block);
+        EXPECT_TRUE(parsed->ok);
+        // Only the explicit PropertySet element creates a set; the earlier DataSet and Variable
+        // elements do not bring one into being.
+        ASSERT_EQ(parsed->regressionCase.propertySets.size(), 1u);
+        EXPECT_TRUE(parsed->regressionCase.propertySets[0]->dataSets.empty());
+    }
 }
 
 TEST(RegressionCaseReader, DocumentTypesAreRefusedBeforeAnythingIsRead)
@@ -284,6 +308,16 @@
         EXPECT_EQ(c.RegressionCaseName, "Regression Case") << name;
         EXPECT_TRUE(c.propertySets.empty()) << name;
     }
+    // In memory, the element behind the document type must not reach the case either, whether it
+    // shares a block with the declaration or not.
+    for (const char* document :
+         {"<!DOCTYPE c><c><PropertySet/></c>", "<!DOCTYPE c [<!ENTITY e 'x'>]><c><PropertySet/></c>"}) {
+        for (const std::size_t block : kBlockSizes) {
+            auto parsed = ParseText(document, block);
+            EXPECT_FALSE(parsed->ok) << document << " block " << block;
+            EXPECT_TRUE(parsed->regressionCase.propertySets.empty()) << document << " block " << block;
+        }
+    }
 }
 
 TEST(RegressionCaseReader, ManyPropertySetsAreEachDestroyedOnce)
@@ -296,6 +330,25 @@
     // of which was given the raw pointer to that case.
     c.reset();
     EXPECT_EQ(c, nullptr);
+}
+
+// A document that closes the wrong element or breaks off fails the parse but keeps the records read
+// before the fault. Text that no tag follows may be half a number and is not acted on.
+TEST(RegressionCaseReader, BrokenDocumentsKeepWhatCameBeforeTheFault)
+{
+    const std::string head = "<c><PropertySet><Variable/><VarInitialValue>2.5</VarInitialValue><Variable/>";
+    for (const char* tail : {"</c>", "<VarInitialValue>12", "<VarInitialValue"}) {
+        for (const std::size_t block : kBlockSizes) {
+            SCOPED_TRACE(std::string(tail) + ", block " + std::to_string(block));
+            auto parsed = ParseText(head + tail, block);
+            EXPECT_FALSE(parsed->ok);
+            ASSERT_EQ(parsed->regressionCase.propertySets.size(), 1u);
+            const auto& vars = parsed->regressionCase.propertySets[0]->variables;
+            ASSERT_EQ(vars.size(), 2u);
+            EXPECT_EQ(vars[0]->initialValue, 2.5);
+            EXPECT_EQ(vars[1]->initialValue, -12321.0);
+        }
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so every test has its own folder_ for the
